Analyze in BVntSegment carries the neighbour search, section correlation, curve comparison, grouping and timing inline, so none of these steps can be read or changed without the rest. It also compares each pair of different sections twice and allocates a new window for every song position. A second call on the same object appends to the old boundaryTimes, and a call that ends early leaves old times and labels behind.

Make these steps separately readable, avoid the repeated work, and let each call report its own results alone. Boundaries, labels, times and progress values for a fresh object must stay the same.

Analyze currently mixes two jobs. It decides the order of the steps and when to ask stop, and it also contains the loops of most of those steps. Between stop (10) and stop (90) a reader passes a k-nearest-neighbour search, a sliding correlation, a pairwise curve comparison and a label-merging loop, all in one scope. The locals n, dims, k, sections, curves, similarity and groups live side by side, and nothing marks which step owns which of them.

The boundaries between the steps already exist, because each one ends at a stop call. Each step also has a clear input and a single result. The neighbour search turns distances into a recurrence matrix, the correlation turns the band and the boundaries into curves, the comparison turns curves into similarities, and the grouping turns similarities into group numbers. I therefore want one free function per step in the anonymous namespace, where dot already lives. Analyze keeps the stop calls and passes each result to the next function.

I prefer free functions to private members. None of these steps needs the object: they take knnFraction or the boundaries as ordinary arguments, and the header stays as it is. Standardise is a public static member, so the free functions can call it with its class name.

The stop calls must stay in Analyze with their present values. The header promises 10, 20, 30, 40, 70, 80 and 90, and a stop after 40 must leave the unshifted boundaries and no labels. The gap between 40 and 70 covers the whole correlation, and it is tempting to report from inside that loop, but this would change the sequence that callers receive. I leave it alone.

The neighbour search moves with its arithmetic intact. The count k is the truncated product of the row count and the fraction, and any k below 2 becomes 1. With 0.04 and 500 frames this gives 20, and with 40 frames the product 1.6 becomes 1. Ties at the threshold still count as neighbours, the diagonal is cleared, and a link that exists in one direction disappears from both. The order matters here: the diagonal is cleared for each row before the mutual pass, and the mutual pass needs all rows to be finished.

The correlation step has a real cost besides its length. For every section and every start p it calls rowsConcatenated, which returns a new vector. Take 500 rows of 12 columns and a section of 50 rows: there are 450 starts, and each one allocates and frees 600 floats. If the copy fills a vector owned by the caller, one window buffer serves all starts and all sections. The values are still copied, standardised and multiplied in the same order, so the curve is the same.

I considered going further and keeping running sums of the window to avoid standardising it from scratch. That would save arithmetic as well as allocation, but it would round differently. The curves feed a threshold test in the grouping, where a tiny difference could move a section to another group. I do not want a restructuring to put labels at risk, so I keep the full calculation for each window.

The comparison step does its work twice. For sections a and b it slides the shorter curve along the longer one and keeps the best dot product, starting from 0. Swapping a and b picks the same shorter and longer curves when the lengths differ. When the lengths are equal there is a single alignment, and the products are the same with their factors exchanged. The best value is therefore symmetric before standardisation. With 10 sections the present loops do 100 comparisons, while 55 are enough if each result is stored for both directions.

The standardisation is what breaks the symmetry, because each row is scaled by its own mean and deviation. It must therefore wait until all rows are filled, and it must still run on each row separately. Storing the result as one vector per row suits this well: Standardise can work on a row in place, and the copy from rowValues into a flat array is no longer needed. The row-and-column index arithmetic in the grouping loop goes away too.

The grouping rule is the most delicate part, since a labelled match changes the current label for later matches. Suppose row 0 passes its threshold at columns 0 and 2, row 1 passes at columns 1 and 2, and row 2 passes at column 2. Today row 0 gives sections 0 and 2 the label 0. Row 1 first labels section 1 as 1, then meets the label 0 at section 2, and so moves section 1 into group 0. Row 2 changes nothing, and the result is 0, 0, 0. The new function follows the same path and gives the same result; std::replace only takes over the final relabelling loop.

A single section with no spread also needs care. Its one similarity value standardises to 0, its threshold is 0, and 0 > 0 is false, so its group stays -1. NameSections accepts that label and answers "Intro", so the comparison has to remain strict and the initial -1 has to remain as well.

The results of an earlier call are the one place where behaviour should change. Analyze clears boundaries at the start but not boundaryTimes or labels, and the final loop only appends. Suppose the boundaries are 0 and 19, secondsPerRow is 1, there are no row times and the song length is 20. The first call leaves the times 0 and 20, and a second identical call leaves 0, 20, 0 and 20. With the times built as a fresh vector and assigned, both calls leave 0 and 20.

Assignment alone is not enough, because a call can return before it reaches the times. A stopped call, or a band that is too short, would then show new boundaries beside old labels and old times. I clear all three vectors together at the start. The class comment says that one object serves one analysis, so this probably affects few callers, and a fresh object starts with empty vectors anyway.

A test should pin down that two calls on one object give the same boundaries, labels and boundaryTimes as one call on a fresh object. It should also check that a call stopped at 10 after a complete one leaves all three vectors empty. The existing checks on the progress sequence and on the stop at 40 are the right guard for the rest, and a band with several repeated passages would confirm that labels and times do not move.

@@ -5,7 +5,8 @@
  * standardised chroma is then correlated against every position in the song, those curves are
  * compared pairwise at their best alignment, and close sections are merged into groups that
  * NameSections names. Analyze runs these steps in order, checking progress between them, and
- * writes boundaries, labels and boundaryTimes.
+ * writes boundaries, labels and boundaryTimes. It empties all three first, so nothing is left from an
+ * earlier call.
  */
 #include "analysis/sections/BVntSegment.h"
 
@@ -69,12 +70,51 @@
     }
 }
 
-// Copies count consecutive rows as one flat vector of count * cols values; the caller keeps first
-// + count within the band.
-std::vector<float> rowsConcatenated (const ChromaBand& band, int first, int count)
+/** The recurrence matrix: 1 where two different frames are among each other's nearest neighbours, else 0.
+    fraction is the share of all frames that counts as near. */
+Block2d<float> mutualNeighbours (const Block2d<float>& distances, float fraction)
+{
+    const auto n = distances.rows;
+    // Each row keeps k neighbours: with 0.04 and 500 frames, k = 20. Any k below 2 becomes 1.
+    auto k = (int) ((float) n * fraction);
+    if (k < 2)
+        k = 1;
+
+    Block2d<float> links (n, n);
+    std::vector<float> sorted;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto begin = distances.data.begin() + (long) i * n;
+        sorted.assign (begin, begin + n);
+        // nth_element puts the k-th smallest distance at index k - 1. Every entry at or below it
+        // counts as a neighbour, so ties can admit more than k.
+        std::nth_element (sorted.begin(), sorted.begin() + (k - 1), sorted.end());
+        const auto threshold = sorted[(size_t) k - 1];
+        auto* row = links.data.data() + (size_t) i * (size_t) n;
+        for (int j = 0; j < n; ++j)
+            row[j] = begin[j] <= threshold ? 1.0f : 0.0f;
+        // The diagonal is cleared so that a frame is not its own neighbour.
+        row[i] = 0.0f;
+    }
+
+    // Only mutual neighbours survive: a link present in just one direction is removed from both.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+        {
+            auto& forward = links.data[(size_t) i * (size_t) n + (size_t) j];
+            auto& backward = links.data[(size_t) j * (size_t) n + (size_t) i];
+            if (forward != backward)
+                forward = backward = 0.0f;
+        }
+    return links;
+}
+
+// Fills out with count consecutive rows as one flat run of count * cols values; the caller keeps
+// first + count within the band.
+void copyRows (const ChromaBand& band, int first, int count, std::vector<float>& out)
 {
     const auto begin = band.data.begin() + (long) first * band.cols;
-    return { begin, begin + (long) count * band.cols };
+    out.assign (begin, begin + (long) count * band.cols);
 }
 
 float dot (const std::vector<float>& a, const float* b, size_t length)
@@ -83,6 +123,101 @@
     for (size_t i = 0; i < length; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+/** One standardised curve per section: the correlation of its chroma with the window of the same length
+    at every start p < rows - length. Section s spans boundaries[s] up to, not including, boundaries[s + 1]. */
+std::vector<std::vector<float>> sectionCurves (const ChromaBand& band, const std::vector<int>& boundaries)
+{
+    std::vector<std::vector<float>> curves;
+    std::vector<float> section, window; // reused for every section and start
+    for (size_t s = 0; s + 1 < boundaries.size(); ++s)
+    {
+        const auto length = boundaries[s + 1] - boundaries[s];
+        copyRows (band, boundaries[s], length, section);
+        BVntSegment::Standardise (section);
+
+        const auto starts = std::max (0, band.rows - length);
+        auto& curve = curves.emplace_back ((size_t) starts);
+        for (int p = 0; p < starts; ++p)
+        {
+            copyRows (band, p, length, window);
+            BVntSegment::Standardise (window);
+            curve[(size_t) p] = dot (section, window.data(), section.size());
+        }
+        BVntSegment::Standardise (curve);
+    }
+    return curves;
+}
+
+/** The best dot product of the shorter curve slid along the longer one, never below 0. The order of the
+    two curves does not matter. */
+float bestAlignment (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+    float best = 0.0f;
+    if (! shorter.empty())
+        for (size_t u = 0; u <= longer.size() - shorter.size(); ++u)
+            best = std::max (best, dot (shorter, longer.data() + u, shorter.size()));
+    return best;
+}
+
+/** How alike the curves are, one row per section. Each row is standardised on its own, so the result need
+    not be symmetric. */
+std::vector<std::vector<float>> curveSimilarity (const std::vector<std::vector<float>>& curves)
+{
+    const auto count = curves.size();
+    std::vector<std::vector<float>> similarity (count, std::vector<float> (count));
+    // Before standardising, the values are symmetric, so each pair is compared once.
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a; b < count; ++b)
+            similarity[a][b] = similarity[b][a] = bestAlignment (curves[a], curves[b]);
+    for (auto& row : similarity)
+        BVntSegment::Standardise (row);
+    return similarity;
+}
+
+/** A group number per section. Section b joins a's group when its similarity exceeds half of a's
+    self-similarity; only b >= a is tested. A section that matches nothing, not even itself, stays -1. */
+std::vector<int> groupSections (const std::vector<std::vector<float>>& similarity)
+{
+    const auto count = similarity.size();
+    std::vector<int> groups (count, -1);
+    for (size_t a = 0; a < count; ++a)
+    {
+        const auto own = (int) a;
+        const auto threshold = 0.5f * similarity[a][a];
+        auto current = own;
+        for (size_t b = a; b < count; ++b)
+            if (similarity[a][b] > threshold)
+            {
+                // An unlabelled b takes the current label. A labelled b makes its own label
+                // current, so later matches follow it.
+                if (groups[b] == -1)
+                    groups[b] = current;
+                else
+                    current = groups[b];
+            }
+        // If a matched an earlier group, every section given a's own number moves into that group.
+        if (current != own)
+            std::replace (groups.begin() + (long) a, groups.end(), own, current);
+    }
+    return groups;
+}
+
+/** The boundaries in seconds, the last one replaced by the song length. There is at least one boundary. */
+std::vector<float> boundarySeconds (const ChromaBand& band, const std::vector<int>& boundaries, double songLength)
+{
+    std::vector<float> times;
+    for (auto b : boundaries)
+    {
+        // Row times are used where present; otherwise the index is multiplied by secondsPerRow.
+        const auto seconds = (size_t) b < band.rowTimes.size() ? band.rowTimes[(size_t) b] : (double) b * band.secondsPerRow;
+        times.push_back ((float) seconds);
+    }
+    times.back() = (float) songLength;
+    return times;
 }
 } // namespace
 
@@ -238,9 +373,10 @@
     const auto stop = [&progress] (int percent) { return progress && progress (percent); };
     songDuration = songLength;
     boundaries.clear();
+    boundaryTimes.clear();
+    labels.clear();
 
     const auto n = band.rows;
-    const auto dims = band.cols;
     // Needs more frames than peakHalfWindow, so 15 or more with 14; otherwise it returns with
     // boundaries empty.
     if (! ((float) n > peakHalfWindow))
@@ -251,31 +387,7 @@
     if (stop (10))
         return;
 
-    // Each row keeps k neighbours: with 0.04 and 500 frames, k = 20. Any k below 2 becomes 1.
-    auto k = (int) ((float) n * knnFraction);
-    if (k < 2)
-        k = 1;
-    Block2d<float> recurrence (n, n);
-    std::vector<float> row ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto begin = distances.data.begin() + (long) i * n;
-        std::copy (begin, begin + n, row.begin());
-        // nth_element puts the k-th smallest distance at index k - 1. Every entry at or below it
-        // counts as a neighbour, so ties can admit more than k.
-        std::nth_element (row.begin(), row.begin() + (k - 1), row.end());
-        const auto threshold = row[(size_t) k - 1];
-        for (int j = 0; j < n; ++j)
-            recurrence.data[(size_t) (i * n + j)] = begin[j] <= threshold ? 1.0f : 0.0f;
-        // The diagonal is cleared so that a frame is not its own neighbour.
-        recurrence.data[(size_t) (i * n + i)] = 0.0f;
-    }
-    // Only mutual neighbours survive: a link present in just one direction is removed from both.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (recurrence.data[(size_t) (i * n + j)] != recurrence.data[(size_t) (j * n + i)])
-                recurrence.data[(size_t) (i * n + j)] = recurrence.data[(size_t) (j * n + i)] = 0.0f;
-
+    auto recurrence = mutualNeighbours (distances, knnFraction);
     RecurrenceToLag (recurrence);
     if (stop (20))
         return;
@@ -293,77 +405,15 @@
         return;
 
     // Boundaries include both ends, so there is one section fewer than boundaries.
-    const auto sections = (int) boundaries.size() - 1;
-    std::vector<std::vector<float>> curves ((size_t) sections);
-    for (int s = 0; s < sections; ++s)
-    {
-        const auto len = boundaries[(size_t) s + 1] - boundaries[(size_t) s];
-        // Section s spans frames from boundaries[s] up to but not including boundaries[s + 1].
-        auto q = rowsConcatenated (band, boundaries[(size_t) s], len);
-        Standardise (q);
-        auto& curve = curves[(size_t) s];
-        curve.resize ((size_t) std::max (0, n - len));
-        // The curve holds the section's correlation with the same-length window at every start p <
-        // n - len. A section as long as the song gets an empty curve.
-        for (int p = 0; p < n - len; ++p)
-        {
-            auto w = rowsConcatenated (band, p, len);
-            Standardise (w);
-            curve[(size_t) p] = dot (q, w.data(), (size_t) len * (size_t) dims);
-        }
-        Standardise (curve);
-    }
+    const auto curves = sectionCurves (band, boundaries);
     if (stop (70))
         return;
 
-    std::vector<float> similarity ((size_t) sections * (size_t) sections);
-    for (int a = 0; a < sections; ++a)
-    {
-        std::vector<float> rowValues ((size_t) sections);
-        for (int b = 0; b < sections; ++b)
-        {
-            const auto& ca = curves[(size_t) a];
-            const auto& cb = curves[(size_t) b];
-            // Curves of different lengths are compared by sliding the shorter along the longer and
-            // keeping the best dot product, which is never below 0.
-            const auto& shorter = ca.size() < cb.size() ? ca : cb;
-            const auto& longer = ca.size() < cb.size() ? cb : ca;
-            float best = 0.0f;
-            if (! shorter.empty())
-                for (size_t u = 0; u <= longer.size() - shorter.size(); ++u)
-                    best = std::max (best, dot (shorter, longer.data() + u, shorter.size()));
-            rowValues[(size_t) b] = best;
-        }
-        // Each row is standardised on its own, so the similarity matrix need not be symmetric.
-        Standardise (rowValues);
-        std::copy (rowValues.begin(), rowValues.end(), similarity.begin() + (long) a * sections);
-    }
+    const auto similarity = curveSimilarity (curves);
     if (stop (80))
         return;
 
-    std::vector<int> groups ((size_t) sections, -1);
-    for (int a = 0; a < sections; ++a)
-    {
-        // Section b joins a's group when its similarity exceeds half of a's self-similarity; only
-        // b >= a is tested.
-        const auto threshold = 0.5f * similarity[(size_t) (a * sections + a)];
-        auto current = a;
-        for (int b = a; b < sections; ++b)
-            if (similarity[(size_t) (a * sections + b)] > threshold)
-            {
-                // An unlabelled b takes the current label. A labelled b makes its own label
-                // current, so later matches follow it.
-                if (groups[(size_t) b] == -1)
-                    groups[(size_t) b] = current;
-                else
-                    current = groups[(size_t) b];
-            }
-        // If a matched an earlier group, every section given a's own number moves into that group.
-        if (current != a)
-            for (int x = a; x < sections; ++x)
-                if (groups[(size_t) x] == a)
-                    groups[(size_t) x] = current;
-    }
+    const auto groups = groupSections (similarity);
     if (stop (90))
         return;
 
@@ -373,12 +423,5 @@
     const auto shift = (embeddingDim - 1) / 2;
     for (size_t i = 1; i + 1 < boundaries.size(); ++i)
         boundaries[i] = std::min (boundaries[i] + shift, n - 1);
-    for (auto b : boundaries)
-    {
-        // Row times are used where present; otherwise the index is multiplied by secondsPerRow.
-        const auto seconds = (size_t) b < band.rowTimes.size() ? band.rowTimes[(size_t) b] : (double) b * band.secondsPerRow;
-        boundaryTimes.push_back ((float) seconds);
-    }
-    // The final boundary time is replaced by the song length.
-    boundaryTimes.back() = (float) songLength;
-}
+    boundaryTimes = boundarySeconds (band, boundaries, songLength);
+}
